The fit checks for the main window's hint label do not cover the bootloader link's four failure hints: the garbled answer, no programming mode, the wrong kind and the failed connection. An operator reads these when a transfer goes wrong, so a cut text or a leftover tooltip would mislead. Check that each one fits the label's two lines, and that it appears whole, without a tooltip, after the long USB access advice.

The fit test measures hint texts with WrappedHeight and requires the result to stay within two_lines. It is only as good as the texts it is given. The failure hints of the opening and handshake are declared in the link's text header as kGarbledAnswerHint, kNoProgrammingModeHint, kWrongKindHint and kNoBridgeWorkerHint. As far as I know, the list behind that loop does not include them, which is worth confirming against its initialiser. A longer wording of any of the four could therefore outgrow Label_Hint without a test noticing.

Measuring alone is not quite enough. SetHint decides what the label paints, and the window's header says that the label may show only the first line of a hint. The USB access advice is the case that triggers this: its text is cut, and the tooltip carries the whole of it. If a failure hint follows the advice, the operator should see the complete failure text and no tooltip from the previous hint. So I want a second check that goes through the window, with the advice set before every failure hint. Setting it only once would exercise the change from cut to whole for the first hint alone.

Both checks need the same four texts, so I keep them in one array, kLinkFailureHints, directly above the tests that use it. I could append the texts to the existing list instead, but the new test would then need its own copy, and the two could drift apart. I leave out the long driver and access texts on purpose, because they are not expected to fit two lines. I also leave out the port messages that end in a colon, since they are prefixes whose final length depends on what follows.

kNoProgrammingModeHint is the tightest case. It contains a line feed, "Недоступен режим программирования.\nПерезагрузите БОИ!", so it already takes two lines, and if its first half wrapped it would need a third. The new loop measures that text and would fail if this happened. kWrongKindHint, "Несоответствие версии загрузчика программе.", has no line feed and may wrap once without harm. In the window test, after the advice with its "\n00:01" counter, setting kWrongKindHint must leave exactly that sentence in both w.Hint() and hint->text(), and toolTip() must be empty.

Before each failure hint I assert that the tooltip equals the whole advice. Without that precondition the empty tooltip afterwards would prove nothing, so it is an ASSERT and not an EXPECT. The test presses SpeedButton_Read first, so that the advice arrives during a search, as it would in use. I do not count message boxes here, because this test is about what the label shows. The four texts are much shorter than the advice, so I expect them to pass with the window as it stands, and only the tests need to change.

@@ -52,6 +52,30 @@
   Open();
   // QFontInfo reports the family actually resolved, not just the one requested.
   EXPECT_EQ(QFontInfo(Find<QLabel>("Label_Cmd")->font()).family(), "Tahoma");
+}
+
+// The hints for a failed opening or handshake of the bootloader link.
+constexpr const char* kLinkFailureHints[] = {
+    texts::kGarbledAnswerHint,
+    texts::kNoProgrammingModeHint,
+    texts::kWrongKindHint,
+    texts::kNoBridgeWorkerHint,
+};
+
+TEST_F(TextFitTest, LinkFailureHintsAreShownWholeAfterTheAccessAdvice) {
+  TForm_PU_Main& w = Open();
+  Click("SpeedButton_Read");
+  const std::string advice = std::string(texts::kUsbAccessDenied) + "\n00:01";
+  auto* hint = Find<QLabel>("Label_Hint");
+  for (const char* text : kLinkFailureHints) {
+    // The advice is cut, so there is a tooltip for the next hint to clear.
+    w.SetHint(advice);
+    ASSERT_EQ(hint->toolTip().toStdString(), advice);
+    w.SetHint(text);
+    EXPECT_EQ(w.Hint(), text);
+    EXPECT_EQ(hint->text().toStdString(), text);
+    EXPECT_TRUE(hint->toolTip().isEmpty()) << text;
+  }
 }
 
 TEST_F(TextFitTest, MainWindowTextsFitTheirLabelsAndButtons) {
@@ -99,6 +123,9 @@
   for (const std::string& text : hints) {
     EXPECT_LE(WrappedHeight(hint, QString::fromStdString(text)), two_lines)
         << text;
+  }
+  for (const char* text : kLinkFailureHints) {
+    EXPECT_LE(WrappedHeight(hint, QString::fromUtf8(text)), two_lines) << text;
   }
   for (const char* name : {"SpeedButton_PRG", "SpeedButton_SET"}) {
     auto* b = Find<QToolButton>(name);
